The page editor keeps the text of the file as it was opened, and saving writes that text back around the edited body. If another program changes the page's title or head while the window is open, the next save silently undoes that work. A save with no edits in the window even puts the old body back.

Saving should replace just the body and keep what the file now holds around it, in the file's present encoding. When nothing was edited here, saving should leave the changed file alone and show its current body.

Open reads the page once through TPageFile::Read and keeps its text in m_document and its body in m_savedBody. From then on the window works from that copy. Save takes the body from the frame, splices it into m_document with TWebPageText::ReplaceBody and writes the result over m_file. At no point does Save look at what the file holds now.

That is fine as long as this window is the only writer. The window only edits the body, though, and the merchant can choose it like any other HTML editor, so it is quite normal to change the title or a stylesheet link of the same page in a text editor meanwhile. The comment in Save promises that everything outside the body is kept as read, and "as read" is exactly the problem, because it means as read at Open.

Take a file holding `<html><head><title>Old</title></head><body><p>Hi</p></body></html>`. The merchant opens it here, another program changes the title to New, and the merchant then changes Hi to Hello and saves. Today the document is built from m_document, so the file ends up with the title Old and the paragraph Hello. With the change, the body is spliced into the file's present text, and the file ends up with New and Hello.

The second case is worse. The merchant edits nothing here, another program changes Hi to Bye, and the merchant presses Save out of habit. Today the frame returns Hi, and Save writes the old page over the newer one. After the change, Save sees that the frame's body equals m_savedBody, takes the file's text over, hands `<p>Bye</p>` to the frame and writes nothing.

To know whether somebody else wrote the file, I need something to compare it with. m_page.Bytes(m_document) already gives the bytes this window last wrote, because Save writes exactly that expression and then stores the document. After Open it should also give the bytes that were read, provided the file was read exactly. Comparing these bytes with the file's content therefore needs no additional state in the class.

Comparing modification times is the obvious alternative, but it would need a stored time, and a time can change without the content changing. A file system watcher would react earlier, but it would also fire for the window's own saves and could replace the frame's text while the merchant is typing. Checking at the moment of saving is enough, since that is the only moment when this window can destroy anything.

Asking the merchant which version to keep is another option. It needs new wording from the language library, and for the surroundings of the body there is nothing to ask, because this window never edits them. If both sides changed the body, the body from this window wins, which is what happens today as well. The difference is that the text around it now comes from the file.

The encoding has to follow the text. If the other program saved the page in UTF-8 while it was opened as Windows-1252, writing with the old m_page could produce bytes that contradict the charset declaration that is now in the head. So Save uses the freshly read TPageFile both for the surrounding text and for Bytes, and stores it in m_page after a successful write. The next comparison is then made against what was really written.

Reading the page again needs the same language as Open uses: the merchant's LanguageID when a store is open, and 0 otherwise. I move that choice into the small function PageLanguage, so that both readings fall back to the same code page. The value that Open passes stays the same.

A file can also be gone or damaged. If it cannot be opened for reading, ChangedPage returns nothing and Save goes on with m_document as it does now, so a deleted page is written again or the write fails with the usual message. If the file no longer has a BODY element although the opened document had one, for instance because it was truncated to nothing, splicing into it would reduce the page to the bare body. In that case the held document is used too.

To detect a missing BODY element I rely on TWebPageText::ExtractBody, which returns its argument unchanged when there is none. When the element is present, the tag itself is always cut off, so the result differs from the input. A page that never had a BODY element still works: the held document fails the same test, so the changed file is accepted, and ReplaceBody gives the body alone as before.

Failure handling must not get weaker. The re-read page stays in local variables until WriteAtomically has succeeded, so a failed write leaves m_page, m_document and m_savedBody untouched. Modified then stays true, and a retry looks at the file once more. In the case without edits, Save returns true without writing, which is right for callers, since there is nothing of this window left to store. The frame only gets a new text when the body really differs, so a change in the head alone does not reset the browser.

One side effect deserves mention. A file that was not read exactly probably never matches m_page.Bytes(m_document) after Open, even if nobody touched it. It is then simply read again, which gives the same text, so an edited save writes what it writes today. An unedited save no longer rewrites such a file, and that spares bytes that could not be read properly.

Tests should open a page, rewrite its title on disk, edit the frame, save, and expect both the new title and the edited body. A second test should rewrite the body on disk without any edit here, then expect that Save returns true, the file's bytes are unchanged, the frame gives the new body and Modified is false. Two more are worth having: a file deleted before saving is written again from the held document, and a second save after a merged one still keeps the new title.

@@ -2,8 +2,10 @@
  * A main window that edits the body of one HTML file in a TfraWebPageEdit frame and writes the
  * whole document back. Open reads the file through TPageFile, keeps the full text in m_document
  * and the body as last read or saved in m_savedBody, and hands that body to the frame. Save
- * splices the frame's current body into m_document and writes it atomically as the page's own
- * bytes. Modified compares the frame's text with m_savedBody, and closeEvent uses it to offer
+ * splices the frame's current body into m_document, or into the file's present text when another
+ * program has written the file meanwhile, and writes it atomically as the page's own bytes; with
+ * no edits in the frame it takes such a file over instead of writing it. Modified compares the
+ * frame's text with m_savedBody, and closeEvent uses it to offer
  * saving, discarding or staying open. Captions come from LangStr and are set again on each
  * resource change and after Open.
  */
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <optional>
 
 TfrmDHTMLEdit::TfrmDHTMLEdit(QWidget* parent)
     : QMainWindow(parent)
@@ -59,6 +63,45 @@
     mnuClose->setText(LangStr(205));
 }
 
+namespace {
+
+// The language whose code page reads a page that does not tell its encoding; 0 without a store.
+quint32 PageLanguage()
+{
+    TApp& app = TApp::Instance();
+    return app.IsOpen() ? app.Merchant()->LanguageID() : 0;
+}
+
+// ExtractBody gives a text without a BODY element back unchanged.
+bool HasBody(const QString& text)
+{
+    return TWebPageText::ExtractBody(text) != text;
+}
+
+// The page as the file holds it now, when its bytes are no longer those of `document` as `page`
+// writes them, that is, when another program has written the file since it was read or saved
+// here. Nothing when the file is as this window left it or cannot be read.
+std::optional<TPageFile> ChangedPage(const QString& file, const TPageFile& page, const QString& document)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray present = f.readAll();
+    f.close();
+    if (present == page.Bytes(document))
+        return std::nullopt;
+    const TPageFile changed = TPageFile::Read(file, PageLanguage());
+    if (!changed.found)
+        return std::nullopt;
+    // A file that lost its BODY element (cut short, emptied) has no place for the body: the
+    // document held here is the better one to save into.
+    if (HasBody(document) && !HasBody(changed.text))
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
+
 bool TfrmDHTMLEdit::Open(const QString& file, QString* error)
 {
     QFile f(file);
@@ -72,8 +115,7 @@
     f.close();
     // A page is read in the encoding its editor saved it in; without a store
     // open, the code page of a shop whose language names none of its own.
-    TApp& app = TApp::Instance();
-    m_page = TPageFile::Read(file, app.IsOpen() ? app.Merchant()->LanguageID() : 0);
+    m_page = TPageFile::Read(file, PageLanguage());
     m_file = QFileInfo(file).absoluteFilePath();
     m_document = m_page.text;
     // This body is the baseline that Modified compares the frame against.
@@ -93,17 +135,35 @@
 bool TfrmDHTMLEdit::Save(QString* error)
 {
     const QString body = fraWebPageEdit->GetFirstText();
-    // Only the body is replaced; everything else in m_document is kept as read.
-    const QString document = TWebPageText::ReplaceBody(m_document, body);
+    const std::optional<TPageFile> changed = ChangedPage(m_file, m_page, m_document);
+    if (changed && body == m_savedBody) {
+        // Nothing was edited here, so the file's newer text stands: it is taken over and shown
+        // rather than overwritten with the older one.
+        m_page = *changed;
+        m_document = m_page.text;
+        const QString presentBody = TWebPageText::ExtractBody(m_document);
+        // The frame is left alone when only the rest of the page changed.
+        if (presentBody != m_savedBody) {
+            m_savedBody = presentBody;
+            fraWebPageEdit->SetFirstText(m_savedBody);
+        }
+        return true;
+    }
+    // Only the body is replaced; everything else is kept as the file holds it now, in the
+    // encoding the file has now.
+    const TPageFile page = changed ? *changed : m_page;
+    const QString document = TWebPageText::ReplaceBody(changed ? changed->text : m_document, body);
     QString reason;
-    // On failure m_document and m_savedBody keep their old values, so Modified stays true and
-    // closing still asks.
-    if (!TFileWriter::WriteAtomically(m_file, m_page.Bytes(document), &reason)) {
+    // On failure m_page, m_document and m_savedBody keep their old values, so Modified stays
+    // true and closing still asks.
+    if (!TFileWriter::WriteAtomically(m_file, page.Bytes(document), &reason)) {
         if (error)
             *error = LangStr(5407).arg(m_file, reason);
         return false;
     }
-    // Updated only after the write succeeded, making the saved body the new baseline.
+    // Updated only after the write succeeded, making the saved body the new baseline and the
+    // written bytes those that the next save expects in the file.
+    m_page = page;
     m_document = document;
     m_savedBody = body;
     return true;
